A pin field in the adapter creator can hold a stray comma or a 0, as in "1,,2" or ",3". The saved adapter then contains a zero in the middle of the list, and the chip pins after it are gone when the file is opened again. Empty, zero and non-numeric items should not count as pins when the adapter is checked, saved or confirmed with OK, so fields with nothing else count as empty. After a save the fields should show the list as stored. Accepting a pin during a scan should leave no gaps and not repeat a pin already listed.

The pin fields hold comma-separated lists of chip pins, and `texts()` hands them on exactly as they stand: each element of `out` is a plain copy of the field's `Text`. Whatever the user has left in a field, including a doubled comma, a leading comma or a 0, therefore reaches whatever consumes those texts.

That matters because of how an adapter image is built and read. `buildAdapterImage` turns each item into one byte, and an item that is not a number becomes 0. An entry is read back only up to its first 0 byte. A gap in the middle of a list is therefore not harmless, because it acts as a terminator.

Take a field that holds "1,,2". Under the present lines `texts()` returns "1,,2", the entry gets the bytes 1, 0, 2, and opening the file again shows "1". Chip pin 2 is lost without any message. A field holding ",3" is worse: its entry starts with 0, so the socket pin comes back as unconnected. Validation does not stop this, because items that are 0 or not numbers pass it.

The scan can make such a gap itself. On Accept, `ScanCycle` appends a comma and the current chip pin to any sensed field that is not empty. If the field holds "3," and the chip pin is 7, the result is "3,,7", and after a save only 3 survives. The operator sees 7 on the screen and has every reason to believe it is stored.

There is a second awkwardness in the same line. Accept does not look at what the field already lists. If the operator uses Previous to go back to chip pin 7 and accepts it again on the same socket pin, a field with "3,7" becomes "3,7,7". The repeat tells the user nothing and uses up another of the 48 bytes of the entry. Since I am replacing the way Accept joins a pin to the list, it makes sense to settle this there too.

I put the interpretation of a field's text into one helper, `pinNumbers`. It splits the text at the commas, converts each item with the existing `countValue`, and leaves out every item whose value is 0. `countValue` already trims the item and gives 0 for text that is not a number, so one comparison covers empty items, zeros and non-numeric items. Its comment speaks only of the range checks in `New` and `BeginScan`, so it has to mention this new use. `pinListText` then joins the numbers again.

I apply the helpers in `texts()` and not only at the point where the image is built. Validation and the image should judge the same list. If validation saw the raw text and the image got the cleaned one, a field with only a comma would pass as filled and then be stored as unconnected. With the conversion in `texts()`, the check, Save and OK agree. The consequence is that an adapter whose used fields contain only commas or zeros is now refused as an empty one, which is what it is.

Another way would be to clean the text in `SetPinText` as it arrives. That does not work for typing: a user who wants "1,2" has to pass through "1,", and removing the comma at that moment would make the list impossible to enter. Refusing a doubled comma during validation would also work, but it would mark a field red for something the program can resolve without guessing. The cleaned list loses no pin that the user has named.

I deliberately leave two kinds of item in the list. A number above the device pin count stays, because validation has to see it to colour the field red. A repeated number that the user has typed also stays: it does no harm in the file, and the limit on the number of pins per entry should go on counting what was typed. The check for repeats belongs only to Accept, where the program itself writes the number.

For the scan I add `withPin`, which takes the field's text and the chip pin. It reads the numbers, adds the pin if it is missing, and returns the joined list. "3" with chip pin 7 still gives "3,7", and an empty field still gives "7". "3," with chip pin 7 now gives "3,7" as well, and "3,7" stays "3,7". As the text goes through `SetPinText` as before, accepting a pin again on a field that already lists it should not count as a modification there.

After a save the fields should match the file. `Saved` is the right place, because it runs when the file has been written, so a save that the user abandons leaves the typed text alone. I write the result of `texts()` back through `SetPinText`. This has to happen before `Modified` is cleared, because `SetPinText` probably sets the flag when a text changes. The dialog calls `creator_.Saved(path, save.Image)`; whether it repaints its line edits afterwards still has to be checked, but the model is right in either case.

A small visible effect is that numbers are written in their plain form. A field with "07" shows "7" after a save, and so does a field with a space before the 7. This is also what the user would see after opening the file again, since the entry holds only the byte value. Lists that are already clean, such as "1,2", come out of `texts()` character for character as they went in, so the image for them does not change.

Files that already contain a gap are not repaired by this. An entry with the bytes 1, 0, 2 still opens as "1", because 0 marks the end of an entry in the format, and I do not want to reinterpret bytes behind it. The change is only about what goes into new images; the layout of the file stays as it is.

A test should set a used field to "1,,2", call `PrepareSave`, and expect the entry to start with 1, 2, 0. After `Saved` the field should read "1,2" and `Modified` should be false. Another case should fill the used fields with nothing but "," or "0" and expect a refusal. For the scan, one case should accept chip pin 7 on "3," and on "3,7" and expect "3,7" both times. A field with a number above the device pin count should still turn red, to show that the cleaning does not hide an error.

@@ -4,19 +4,25 @@
  * because only after it does editing a field set Modified. New, OpenFile and the field setters
  * then change the fields, PrepareSave and Saved produce and record an image, and Ok or Cancel ends
  * the session. A pin scan runs between BeginScan and EndScan, with ScanCycle called repeatedly in
- * between, and Controls derives from this state which buttons are usable.
+ * between, and Controls derives from this state which buttons are usable. A field may hold stray
+ * commas or zeros while it is edited; validation and the image only get the chip pins it names.
  */
 #include "catalogue/adapter_creator_model.h"
 
 #include "catalogue/adapter_layout.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zelmo {
 
 namespace {
 
-// Text that is not a number counts as 0, which the range checks in New and BeginScan then reject.
+// Text that is not a number counts as 0, which the range checks in New and BeginScan then reject
+// and which pinNumbers leaves out of a pin list.
 int countValue(const QString& text) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
@@ -35,6 +41,43 @@
         }
     }
     return text.isEmpty() || text.toInt() <= maximum;
+}
+
+// The chip pins that a pin field's text names, in the order typed. Empty items, 0 and items that
+// are not numbers name no pin and are left out, so ",3" and "3,0" both give 3 alone. In the image
+// they would become a 0 byte, which ends the entry and hides the pins behind it. Repeated pins and
+// pins above the device pin count stay, because validation has to see them.
+std::vector<int> pinNumbers(const QString& text) {
+    std::vector<int> pins;
+    const QStringList items = text.split(QChar(u','));
+    for (const QString& item : items) {
+        const int pin = countValue(item);
+        if (pin != 0) {
+            pins.push_back(pin);
+        }
+    }
+    return pins;
+}
+
+// The pins as a field shows them: numbers joined with ",", empty text for no pins.
+QString pinListText(const std::vector<int>& pins) {
+    QString text;
+    for (int pin : pins) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char(',');
+        }
+        text += QString::number(pin);
+    }
+    return text;
+}
+
+// The field text with one more chip pin at its end; a pin that is already listed is not repeated.
+QString withPin(const QString& text, int pin) {
+    std::vector<int> pins = pinNumbers(text);
+    if (std::find(pins.begin(), pins.end(), pin) == pins.end()) {
+        pins.push_back(pin);
+    }
+    return pinListText(pins);
 }
 
 } // namespace
@@ -207,9 +250,12 @@
 }
 
 std::array<QString, kZifPins> CAdapterCreator::texts() const {
+    // Validation and the image both take the texts from here, so they agree on what a field
+    // holds: "1,,2" is "1,2" for both, and a field with only commas or zeros is empty for both.
     std::array<QString, kZifPins> out;
     for (int s = 0; s < kZifPins; ++s) {
-        out[static_cast<std::size_t>(s)] = Fields[static_cast<std::size_t>(s)].Text;
+        const QString& typed = Fields[static_cast<std::size_t>(s)].Text;
+        out[static_cast<std::size_t>(s)] = pinListText(pinNumbers(typed));
     }
     return out;
 }
@@ -265,7 +311,13 @@
                             const std::array<std::uint8_t, kAdapterImageSize>& image) {
     Path = path;
     image_ = image;
-    // Only Modified is cleared; saving does not change Opened.
+    // The fields now show the pin lists as they were stored. This comes before Modified is
+    // cleared, because a text that changes here would set it again.
+    const std::array<QString, kZifPins> stored = texts();
+    for (int s = 0; s < kZifPins; ++s) {
+        SetPinText(s, stored[static_cast<std::size_t>(s)]);
+    }
+    // Of the flags only Modified is cleared; saving does not change Opened.
     Modified = false;
 }
 
@@ -329,15 +381,14 @@
         }
     }
     if (requests.Accept && anySensed) {
-        const QString pin = QString::number(chipPin_);
         for (int s = 0; s < kZifPins; ++s) {
             if (state.Pins[s] != 0) {
                 continue;
             }
-            const QString& text = Fields[static_cast<std::size_t>(s)].Text;
-            // Accept adds the current chip pin to every sensed field: a field holding "3" with
-            // chip pin 7 becomes "3,7".
-            SetPinText(s, text.isEmpty() ? pin : text + QLatin1Char(',') + pin);
+            // Accept adds the current chip pin to every sensed field: a field holding "3" or "3,"
+            // with chip pin 7 becomes "3,7". A field that already lists 7, for example after
+            // Previous and a second Accept, does not get it twice.
+            SetPinText(s, withPin(Fields[static_cast<std::size_t>(s)].Text, chipPin_));
         }
         // Returns true once the last chip pin is accepted, so the caller can end the scan.
         if (chipPin_ >= scanDevicePins_) {
